The player's fish, weapon and trail ownership strings have a fixed length, while the catalogue sizes passed to SetCatalogueSizes can be larger. An item past the end of the fixed default can never be unlocked: the write is refused with a warning, and CheckConvertData sees nothing to convert, so a reward or purchase of that item is lost. A larger catalogue should work without a new default string. A fresh profile should have a digit for every catalogue item, and CheckConvertData should extend shorter stored strings to match, keeping what the player owns. Profiles on the shipped catalogue must behave as they do today.

The ownership strings and the catalogue sizes describe the same set of items, but today they know nothing of each other. SetCatalogueSizes replaces the counts for fish, weapons, trails and maps, and the boot step calls it with the size of the loaded model catalogue. The ownership side works only from the constants DEF_FISH_DATA, DEF_WEAPON_DATA and DEF_TRAIL_DATA, whose lengths are fixed when the program is built.

With the shipped content this does no harm, because the default counts are 20, 20 and 13 and the three constants have the same lengths. As soon as a catalogue is larger than its constant, the extra items are stuck. The fish count lets such an item be selected, but its ownership digit has no place in the string.

Take a catalogue of 22 fish and a profile with nothing stored. SetFishUnlockStatus(20, 1) reaches WriteUnlockDigit, which reads the 20-digit default. Index 20 is not below the size 20, so it logs that fish index 20 is outside the unlock string of length 20 and writes nothing. The shop and the reward code both call these setters with an item index, so the player would receive an item that is never recorded.

CheckConvertData is meant to repair short strings, but it cannot help here. NeedsConvert compares the stored length with the length of the same constant, so a stored string of 20 digits gives 20 < 20, which is false. Even if it did convert, ConvertFishData would start from the 20-digit constant again, and the string would come out no longer than before.

The cause, then, is what counts as the default. I want one function that computes the default from the constant and the current catalogue size, and I want every place that needs a default to go through it. DefaultStatus starts from the constant and, if the catalogue has more items, pads it with '0' up to the item count. The padding has to be '0' because UnlockStateAt treats 0 as not owned, so a new item starts locked unless the constant says otherwise.

A smaller catalogue must not shorten the default. With a catalogue of 5 fish the default stays at 20 digits, exactly as now. Cutting it would change what existing readers get, and it would gain nothing, since a digit for an item that does not exist is harmless. It also means that the catalogue size can only ever make a default longer, which keeps the change easy to reason about.

Each kind of item now needs four facts that belong together: the key, the constant, the name used in log lines and the catalogue count. WriteUnlockDigit and NeedsConvert already take the first three as separate arguments, and a fourth would make it easy to pair a weapon key with a fish count. I put the four into a small Ownership record with one constant for each kind. The count is a pointer to a member of CatalogueSizes, so it is looked up at each call and follows later calls of SetCatalogueSizes. The records are constexpr, so they are also ready for code that runs during static initialisation.

I considered letting WriteUnlockDigit pad the stored string whenever an index lies inside the catalogue. The existing comment there says that lengthening is the job of the Convert methods, and a single unlock that also resizes the string would blur that. A stored string shorter than the catalogue therefore still refuses the new index until CheckConvertData has run, just as a short string from an older version does today. The shop already calls CheckConvertData, so the repair has a place to happen. I still have to check that the boot sequence gives the real sizes before that call.

The three Convert methods have the same body apart from names. Each would need the computed default, and that default has to be the same one NeedsConvert measures against. If they differed, a string could come out still too short and be converted again on every check. I move the body into ConvertStatus, next to NeedsConvert, and keep the public methods as one-line calls. The order stays as it is: copy the old string out, store the default, lay the old digits over it through WriteUnlockDigit, then log the result. The log texts keep their wording because the kind names are already "fish", "weapon" and "trail".

For a stored profile, take the same 22 fish and the string 11010010000000000000. Today CheckConvertData logs a stored length of 20 and a current length of 20 and leaves it alone. With the computed default the current length is 22, so the string is converted to 1101001000000000000000: the 20 old digits followed by two zeros. SetFishUnlockStatus(21, 1) then changes the last digit to 1. A second CheckConvertData compares 22 with 22 and does nothing.

For the fresh profile from before, SetFishUnlockStatus(20, 1) now starts from 22 digits and stores a 1, nineteen zeros, a 1 and a final 0. _fishUnlockStatus() on a fresh profile also returns 22 digits rather than 20, which callers can notice, but only with a catalogue larger than the constant. A reader that asks UnlockStateAt for item 20 gets 0 either way until the item is unlocked.

If the catalogue shrinks again, a longer stored string is left alone, because NeedsConvert only tests for shorter ones. A direct call of a Convert method on a string longer than the current default still drops the extra positions with a warning for each, as it does now. The limit is simply the larger of the constant's length and the catalogue size. The stored form remains one digit per item under the same keys, so saved profiles need no migration beyond the check that already exists.

Tests should first pin the unchanged case: with 20, 20 and 13 items, the getters on an empty store return the three constants, and index 20 of the fish is still refused. Then, with larger counts, they should cover a fresh unlock of the last item, conversion of a full shipped-length string with the owned digits kept, and a second check that leaves the string untouched. One case with a catalogue smaller than the constant should show that the default does not shrink. Each kind deserves its own case, since a wrong member pointer in one record would not show up in the other two. Tests that call SetCatalogueSizes have to put the default counts back, because the sizes outlive a single test.

The cost is a short string built on each read of an ownership status, even when a stored value exists. These strings have one character per item and the store itself already returns a copy, so I do not think it is worth keeping the padded default around, and a kept copy would have to be refreshed whenever the sizes change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player profile in the current preference store, supplying a default on each read and
  * putting limits on the values that other code indexes with. The four catalogue sizes are the one
- * piece of state held here; they bound the selections when those are read. Ownership is kept as
- * strings with one digit per item, which single unlocks edit in place and never lengthen.
+ * piece of state held here; they bound the selections when those are read, and they make the default
+ * ownership strings long enough for every item. Ownership is kept as strings with one digit per
+ * item, which single unlocks edit in place and never lengthen.
  * CheckConvertData therefore has to run before an item beyond the end of a shorter stored string
  * can be unlocked. Spin times travel as text and are parsed when someone asks how long is left.
  */
@@ -62,37 +63,84 @@
     return 0;
 }
 
+// One kind of item the player can own: the key of its unlock string, the string shipped as its
+// default, its name in log lines, and the catalogue that says how many items there are. The count
+// is a member pointer, so it is looked up on each use and follows SetCatalogueSizes.
+struct Ownership {
+    const char* key;
+    const char* shipped;
+    const char* kind;
+    int CatalogueSizes::*items;
+};
+
+constexpr Ownership FISH_OWNERSHIP = {Config::P_FISH_UNLOCK, Config::DEF_FISH_DATA, "fish",
+                                      &CatalogueSizes::fish};
+constexpr Ownership WEAPON_OWNERSHIP = {Config::P_WEAPON_UNLOCK, Config::DEF_WEAPON_DATA, "weapon",
+                                        &CatalogueSizes::weapons};
+constexpr Ownership TRAIL_OWNERSHIP = {Config::P_TRAIL_UNLOCK, Config::DEF_TRAIL_DATA, "trail",
+                                       &CatalogueSizes::trails};
+
+// The shipped default, continued with '0' (not owned) until every catalogue item has a digit:
+// "1000" with a catalogue of 6 gives "100000". A catalogue smaller than the shipped string does not
+// shorten it.
+std::string DefaultStatus(const Ownership& owned) {
+    std::string status = owned.shipped;
+    const size_t items = static_cast<size_t>(Sizes().*(owned.items));
+    if (status.size() < items) status.resize(items, '0');
+    return status;
+}
+
+// The stored string as it is, whatever its length, or the default when nothing is stored.
+std::string ReadStatus(const Ownership& owned) {
+    return GetString(owned.key, DefaultStatus(owned));
+}
+
 // Reads the whole string, changes one character and writes it all back: index 2 with state 1 turns
-// "1000" into "1010". With nothing stored it starts from def, so the first unlock stores a string
-// of full length. An index past the end is refused, not padded, because lengthening is the job of
-// the Convert methods.
-void WriteUnlockDigit(const char* key, const char* def, const char* kind, int index, int state) {
-    std::string status = GetString(key, def);
+// "1000" into "1010". With nothing stored it starts from the default, so the first unlock stores a
+// string of full length. An index past the end is refused, not padded, because lengthening is the
+// job of the Convert methods.
+void WriteUnlockDigit(const Ownership& owned, int index, int state) {
+    std::string status = ReadStatus(owned);
     if (index < 0 || static_cast<size_t>(index) >= status.size()) {
-        engine::Log::Warning("UserData: " + std::string(kind) + " index " + std::to_string(index) +
+        engine::Log::Warning("UserData: " + std::string(owned.kind) + " index " + std::to_string(index) +
                              " is outside the unlock string of length " + std::to_string(status.size()) +
                              "; nothing written");
         return;
     }
     // One character per item: a wider value would shift every later item.
     if (state < 0 || state > 9) {
-        engine::Log::Warning("UserData: " + std::string(kind) + " state " + std::to_string(state) +
+        engine::Log::Warning("UserData: " + std::string(owned.kind) + " state " + std::to_string(state) +
                              " is not one digit; nothing written");
         return;
     }
     status[static_cast<size_t>(index)] = static_cast<char>('0' + state);
-    SetString(key, status);
-}
-
-// Returns true when the stored string is shorter than the current default and needs converting.
-bool NeedsConvert(const char* key, const char* def, const char* kind) {
-    // A profile with nothing stored reads as def, so both lengths match and no conversion runs. A
-    // stored string that is longer than def is also left alone.
-    std::string stored = GetString(key, def);
-    size_t expected = std::char_traits<char>::length(def);
-    engine::Log::Info("===> Check " + std::string(kind) + " data: stored length " +
+    SetString(owned.key, status);
+}
+
+// Returns true when the stored string is shorter than the current default and needs converting,
+// either because an older version wrote it or because the catalogue has grown since.
+bool NeedsConvert(const Ownership& owned) {
+    // A profile with nothing stored reads as the default, so both lengths match and no conversion
+    // runs. A stored string that is longer than the default is also left alone.
+    std::string stored = ReadStatus(owned);
+    size_t expected = DefaultStatus(owned).size();
+    engine::Log::Info("===> Check " + std::string(owned.kind) + " data: stored length " +
                       std::to_string(stored.size()) + ", current length " + std::to_string(expected));
     return stored.size() < expected;
+}
+
+// Brings a stored string to the length of the same default that NeedsConvert measures against.
+void ConvertStatus(const Ownership& owned) {
+    // The old string has to be copied out before the default overwrites it in the store.
+    std::string old = ReadStatus(owned);
+    SetString(owned.key, DefaultStatus(owned));
+    // Old digits are laid over the default and the new positions keep the default's digits: old
+    // "110" over default "10000" gives "11000". An old 0 also replaces a default 1, and a
+    // character that is not a digit becomes 0. If the old string is longer than the default, the
+    // extra positions are refused with a warning each and are lost.
+    for (int i = 0; i < static_cast<int>(old.size()); ++i)
+        WriteUnlockDigit(owned, i, UserData::UnlockStateAt(old, i));
+    engine::Log::Info("------> Convert " + std::string(owned.kind) + " data " + ReadStatus(owned));
 }
 
 // Each challenge has its own key, the prefix followed by the plain index, so index 3 ends in "3".
@@ -115,7 +163,9 @@
         return 1;
     };
     // Stored selections are not touched. If 15 is stored and the fish count becomes 10, the
-    // selection reads as 0 from then on, and as 15 again if the count grows back.
+    // selection reads as 0 from then on, and as 15 again if the count grows back. Stored ownership
+    // strings are not touched either; the next CheckConvertData extends those that are now too
+    // short.
     Sizes() = {positive(fish, "fish"), positive(weapons, "weapons"), positive(trails, "trails"),
                positive(maps, "maps")};
 }
@@ -213,7 +263,9 @@
 }
 
 std::string UserData::_fishUnlockStatus() {
-    return GetString(Config::P_FISH_UNLOCK, Config::DEF_FISH_DATA);
+    // With nothing stored this has a digit for every catalogue item, so it can be longer than
+    // DEF_FISH_DATA. Weapons and trails read the same way.
+    return ReadStatus(FISH_OWNERSHIP);
 }
 // Replaces the whole string without checking length or characters. Use SetFishUnlockStatus to
 // change one item, so that the others keep their digits.
@@ -222,14 +274,14 @@
 }
 
 std::string UserData::_weaponUnlockStatus() {
-    return GetString(Config::P_WEAPON_UNLOCK, Config::DEF_WEAPON_DATA);
+    return ReadStatus(WEAPON_OWNERSHIP);
 }
 void UserData::_weaponUnlockStatus(std::string_view value) {
     SetString(Config::P_WEAPON_UNLOCK, value);
 }
 
 std::string UserData::_trailUnlockStatus() {
-    return GetString(Config::P_TRAIL_UNLOCK, Config::DEF_TRAIL_DATA);
+    return ReadStatus(TRAIL_OWNERSHIP);
 }
 void UserData::_trailUnlockStatus(std::string_view value) {
     SetString(Config::P_TRAIL_UNLOCK, value);
@@ -348,17 +400,17 @@
 // ---- ownership strings ----
 
 void UserData::SetFishUnlockStatus(int index, int state) {
-    // The key and default must be the same pair that _fishUnlockStatus reads with; otherwise a
-    // first unlock would start from a different string than the one shown to readers.
-    WriteUnlockDigit(Config::P_FISH_UNLOCK, Config::DEF_FISH_DATA, "fish", index, state);
+    // This must be the same record that _fishUnlockStatus reads with; otherwise a first unlock
+    // would start from a different string than the one shown to readers.
+    WriteUnlockDigit(FISH_OWNERSHIP, index, state);
 }
 
 void UserData::SetWeaponUnlockStatus(int index, int state) {
-    WriteUnlockDigit(Config::P_WEAPON_UNLOCK, Config::DEF_WEAPON_DATA, "weapon", index, state);
+    WriteUnlockDigit(WEAPON_OWNERSHIP, index, state);
 }
 
 void UserData::SetTrailUnlockStatus(int index, int state) {
-    WriteUnlockDigit(Config::P_TRAIL_UNLOCK, Config::DEF_TRAIL_DATA, "trail", index, state);
+    WriteUnlockDigit(TRAIL_OWNERSHIP, index, state);
 }
 
 int UserData::UnlockStateAt(std::string_view status, int index) {
@@ -406,39 +458,22 @@
 void UserData::CheckConvertData() {
     // The three strings are tested separately, so one short string does not cause the others to be
     // rewritten. A converted string is as long as its default, so running this again changes
-    // nothing.
-    if (NeedsConvert(Config::P_FISH_UNLOCK, Config::DEF_FISH_DATA, "fish")) ConvertFishData();
-    if (NeedsConvert(Config::P_WEAPON_UNLOCK, Config::DEF_WEAPON_DATA, "weapon")) ConvertWeaponData();
-    if (NeedsConvert(Config::P_TRAIL_UNLOCK, Config::DEF_TRAIL_DATA, "trail")) ConvertTrailData();
+    // nothing until a catalogue grows past it.
+    if (NeedsConvert(FISH_OWNERSHIP)) ConvertFishData();
+    if (NeedsConvert(WEAPON_OWNERSHIP)) ConvertWeaponData();
+    if (NeedsConvert(TRAIL_OWNERSHIP)) ConvertTrailData();
 }
 
 void UserData::ConvertFishData() {
-    // The old string has to be copied out before the default overwrites it in the store.
-    std::string old = _fishUnlockStatus();
-    _fishUnlockStatus(Config::DEF_FISH_DATA);
-    // Old digits are laid over the default and the new positions keep the default's digits: old
-    // "110" over default "10000" gives "11000". An old 0 also replaces a default 1, and a
-    // character that is not a digit becomes 0.
-    for (int i = 0; i < static_cast<int>(old.size()); ++i) SetFishUnlockStatus(i, UnlockStateAt(old, i));
-    engine::Log::Info("------> Convert fish data " + _fishUnlockStatus());
+    ConvertStatus(FISH_OWNERSHIP);
 }
 
 void UserData::ConvertWeaponData() {
-    // Copy first, then overwrite, as for fish. Each digit then goes through its own read and write
-    // of the store.
-    std::string old = _weaponUnlockStatus();
-    _weaponUnlockStatus(Config::DEF_WEAPON_DATA);
-    for (int i = 0; i < static_cast<int>(old.size()); ++i) SetWeaponUnlockStatus(i, UnlockStateAt(old, i));
-    engine::Log::Info("------> Convert weapon data " + _weaponUnlockStatus());
+    ConvertStatus(WEAPON_OWNERSHIP);
 }
 
 void UserData::ConvertTrailData() {
-    std::string old = _trailUnlockStatus();
-    _trailUnlockStatus(Config::DEF_TRAIL_DATA);
-    // If called directly with an old string longer than the default, the extra positions are
-    // refused with a warning each and are lost.
-    for (int i = 0; i < static_cast<int>(old.size()); ++i) SetTrailUnlockStatus(i, UnlockStateAt(old, i));
-    engine::Log::Info("------> Convert trail data " + _trailUnlockStatus());
+    ConvertStatus(TRAIL_OWNERSHIP);
 }
 
 // ---- spin times ----
